The JSON conversion of entities repeats several of its rules. The null-pointer, literal `null` and parse checks are written out for each of the three `JsonToObject` targets. The bracketed, comma-separated form is built once for value lists and again for entity lists. The rule that an empty date becomes null appears twice, and the set of array types is kept in two places that a comment says must match. A fix to one copy can easily miss another. State each of these rules once, with the JSON text, return values and errors exactly as they are today.

The three `JsonToObject` overloads are the plainest case. Each returns false for a null `AObject`, returns true when the trimmed text is `null`, parses into a local `TJsonData`, returns false when `FromJson` fails, and finally returns `ToObject(dados, AObject)`. The bodies differ only in the static type of `AObject`, which selects the `ToObject` overload. Only the entity version carries comments, so a reader of the other two has to compare them line by line to learn that they follow the same contract.

The second repetition is the array layout. `Array` handles an empty list, opens a bracket, puts a comma and a blank between elements, and closes the bracket. The `ObjectToJson` overload for `ListaVx` does the same again, only because `ListaVx` offers `Count()` and `Item(i)` where `Array` expects `isEmpty()`, `size()` and `at()`. The separator is part of the text that tests compare exactly, so it is better decided in one place.

The third is the date rule in `ValorParaJson`. A date held in a nullable and a plain date both go through `DateTimeToJsonText(true, ...)`, and an empty result becomes an empty `QVariant`. Both branches also spell out the same three-way type test over `QDate`, `QTime` and `QDateTime`, and `Atribuir` spells it out once more on the reading side. The comment explaining why an empty date is null sits on the nullable branch only.

The fourth is the one most likely to cause a real bug. `ArrayParaJson` has a case per array type and a default that returns `[]`, while `EhArray` lists the same five types as a condition. `ObjectToJson` asks `EhArray` first and then picks the function to call. If someone adds a type to `EhArray` and forgets the switch, the property is silently written as an empty array. If they do the opposite, the new case is never reached. A comment warns about this, but the compiler cannot enforce it.

For the array types I let the switch itself make the decision. `PropriedadeParaJson` keeps the five cases, and its default becomes `ValueToJson(ValorParaJson(p, e))`, which is what the conditional in `ObjectToJson` calls today for everything else. `EhArray` then has no purpose, and the comment about keeping two lists in step goes with it. `ObjectToJson` still handles `Objeto` and `Lista` in its own switch, because those need `AStoreClassName` and recursion.

I could instead keep `EhArray` and make the default of `ArrayParaJson` throw. That would turn the silent empty array into an error at run time, but there would still be two lists to maintain. Folding the choice into the switch removes the possibility of disagreement altogether. The old default value `[]` is not lost to any property, because `ObjectToJson` reaches that function only for the five types that all have a case.

For the layout I want a function that depends on a count and an index rather than on a container. `JuntarJson` takes the number of elements and a callable that gives the text of element `i`. `Array` becomes a thin adapter over `size()` and `at(i)`, so the code that calls `Array` with a list and a lambda needs no change. The entity list passes `Count()` and a lambda over `Item(i)`. The alternative is to give `ListaVx` the container names `Array` wants, but that would widen a shared interface for the sake of one loop.

The empty list needs a check, since both present versions return early for it. Without the early return, `JuntarJson(0, ...)` starts with the opening bracket, skips the loop and appends the closing one, which gives `[]`. With the integers 1 and 2, `Array` today gives `[1, 2]`, and the new path adds `1`, then the separator and `2`, for the same `[1, 2]`. A list with one element never reaches the separator, because the `i > 0` test stays as it is.

One small type detail comes with this. `Item` takes an `int`, while the index in `JuntarJson` is a `qsizetype`, as it is in `Array` today. The entity-list lambda therefore casts the index explicitly, which is safe because the count itself comes from `Count()`, an `int`. The loop also reads the count once instead of on every pass. Writing an entity to JSON should not change the list that holds it, so that makes no difference to the output.

For dates, `EhTipoData` names the type test and `DataParaJson` holds the conversion. Take an unset `QDate` in a plain property: `DateTimeToJsonText` gives empty text, so `r` is an empty variant, both now and through the helper. A nullable that holds a value whose date is empty gives the same result, since `v.FValue` goes through the same helper. A nullable with `FHasValue` false still gets its empty variant before any date code runs. `DataParaJson` is a template so that each type keeps selecting its own `DateTimeToJsonText` overload.

In `Atribuir` I replace only the condition with `EhTipoData<V>`. The body there has to treat the three types differently, because a `QDate` takes `d.date()` and the others have their own assignments, so there is nothing further to share with the writing side. Using the same name in both directions still helps: it shows that the types written as date text are the types read back from it.

For reading, `PreencherDeJson` is a function template on the target type. A template is the natural fit because `TvxEntidade`, `ListaVx` and `QStringList` have no common base, and the right `ToObject` is chosen by overload resolution when the template is instantiated. The three public functions stay with their present signatures and forward to it. That matters because `TvxEntidade` hands its own text to `JsonToObject` through the `TJsonBr` facade, and the tests call the overloads directly.

The order of the checks has to survive. A null pointer must still win over the text `null`, so a null target with that text returns false, and a valid target with ` null ` returns true without parsing, because the text is trimmed before the comparison. Malformed text such as `{` makes `FromJson` fail, and the `&&` stops before `ToObject`, so the result is false and the target is not touched. An exception from `ToObject` passes through the helper just as it passes through the overloads now, since neither catches anything.

The existing tests already fix much of this, such as `[]` for an empty integer array and `[1, -2]` for two integers. What a test could usefully pin down besides is that all three `JsonToObject` targets agree on a null pointer, on `null` with surrounding blanks and on malformed text. Entity lists with zero, one and two items, a property of each array type, and an empty date held both plainly and in a nullable would cover the writing side.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// The date kinds, which JSON holds as text.
+template<class V>
+constexpr bool EhTipoData =
+    std::is_same_v<V, QDate> || std::is_same_v<V, QTime> || std::is_same_v<V, QDateTime>;
+
+// The texts elemento(i) gives for each index below quantidade, joined by ", " inside brackets;
+// "[]" when quantidade is zero.
+template<class F>
+QString JuntarJson(qsizetype quantidade, F &&elemento)
+{
+    QString r = QStringLiteral("[");
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        if (i > 0)
+            r += QLatin1String(", ");
+        r += elemento(i);
+    }
+    return r + QLatin1Char(']');
+}
+
+// The values of a Qt list as a JSON array, so the integers 1 and 2 give "[1, 2]".
 template<class Lista, class F>
 QString Array(const Lista &valores, F &&elemento)
 {
-    // The elements are joined by ", " inside brackets, so the integers 1 and 2 give "[1, 2]".
-    if (valores.isEmpty())
-        return QStringLiteral("[]");
-    QString r = QStringLiteral("[");
-    for (qsizetype i = 0; i < valores.size(); ++i) {
-        if (i > 0)
-            r += QLatin1String(", ");
-        r += elemento(valores.at(i));
-    }
-    return r + QLatin1Char(']');
+    return JuntarJson(valores.size(), [&](qsizetype i) { return elemento(valores.at(i)); });
+}
+
+// A date, time or moment as its JSON text. The empty date is NULL wherever it is written, held
+// by a nullable or not; DateTimeToJsonText signals it by returning empty text.
+template<class V>
+QVariant DataParaJson(const V &valor)
+{
+    const QString t = DateTimeToJsonText(true, valor);
+    return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
 // The value of a property as it is rendered in JSON (objects, lists and arrays apart).
@@ -41,20 +61,15 @@
     p.Visitar(e, [&](const auto &v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (EhNullableVx<V>) {
-            using T = typename V::Tipo;
             // An unset nullable becomes an empty variant, which ValueToJson writes as null.
             if (!v.FHasValue)
                 r = QVariant();
-            else if constexpr (std::is_same_v<T, QDate> || std::is_same_v<T, QTime> || std::is_same_v<T, QDateTime>) {
-                // the empty date is NULL wherever it is written, held or not
-                const QString t = DateTimeToJsonText(true, v.FValue);
-                // DateTimeToJsonText returning empty text is the signal for the empty date.
-                r = t.isEmpty() ? QVariant() : QVariant(t);
-            } else
+            else if constexpr (EhTipoData<typename V::Tipo>)
+                r = DataParaJson(v.FValue);
+            else
                 r = v.ToVariant();
-        } else if constexpr (std::is_same_v<V, QDate> || std::is_same_v<V, QTime> || std::is_same_v<V, QDateTime>) {
-            const QString t = DateTimeToJsonText(true, v);
-            r = t.isEmpty() ? QVariant() : QVariant(t);
+        } else if constexpr (EhTipoData<V>) {
+            r = DataParaJson(v);
         } else if constexpr (std::is_same_v<V, TBlob>) {
             // A blob is written as its bytes string, the same form Atribuir reads back through
             // ToStringBytes.
@@ -69,25 +84,34 @@
     return r;
 }
 
-// The array properties' JSON, written unquoted.
-QString ArrayParaJson(const PropriedadeVx &p, const TvxEntidade &e)
+// The JSON of a property that is neither an object nor a list: arrays go through their encoders
+// and are written unquoted, every other value goes through ValorParaJson.
+QString PropriedadeParaJson(const PropriedadeVx &p, const TvxEntidade &e)
 {
     switch (p.Tipo()) {
-    // The array types handled here must match EhArray, because ObjectToJson calls this function
-    // only when EhArray is true. Currency arrays are written as doubles.
+    // Currency arrays are written as doubles.
     case TipoVx::ArrayTexto: return TJsonBrObject::DynArrayStringToJson(p.Ref<QStringList>(e));
     case TipoVx::ArrayInteiro: return TJsonBrObject::DynArrayIntegerToJson(p.Ref<QList<qint32>>(e));
     case TipoVx::ArrayInteiro64: return TJsonBrObject::DynArrayIntegerToJson(p.Ref<QList<qint64>>(e));
     case TipoVx::ArrayDouble: return TJsonBrObject::DynArrayDoubleToJson(p.Ref<QList<double>>(e));
     case TipoVx::ArrayCurrency: return TJsonBrObject::DynArrayDoubleToJson(p.Ref<QList<Currency>>(e));
-    default: return QStringLiteral("[]");
-    }
-}
-
-bool EhArray(TipoVx t)
-{
-    return t == TipoVx::ArrayTexto || t == TipoVx::ArrayInteiro || t == TipoVx::ArrayInteiro64
-        || t == TipoVx::ArrayDouble || t == TipoVx::ArrayCurrency;
+    default: return ValueToJson(ValorParaJson(p, e));
+    }
+}
+
+// The common body of the JsonToObject overloads; the target's type selects the ToObject that
+// fills it.
+template<class Alvo>
+bool PreencherDeJson(Alvo *alvo, const QString &json)
+{
+    if (!alvo)
+        return false;
+    // The literal null counts as success and leaves the target untouched.
+    if (json.trimmed() == QLatin1String("null"))
+        return true;
+    TJsonData dados;
+    // Parsing fails for malformed text and for any root that is not an object or an array.
+    return dados.FromJson(json) && TJsonBrObject::ToObject(dados, alvo);
 }
 
 const TJsonData &ExigirDados(const QVariant &v)
@@ -160,7 +184,7 @@
             v = VarParaTexto(valor);
         } else if constexpr (std::is_same_v<V, bool>) {
             v = VarParaBool(valor);
-        } else if constexpr (std::is_same_v<V, QDate> || std::is_same_v<V, QTime> || std::is_same_v<V, QDateTime>) {
+        } else if constexpr (EhTipoData<V>) {
             const QDateTime d = EhNulo(valor) ? QDateTime() : JsonTextToDateTime(VarParaTexto(valor));
             // Null gives an invalid QDateTime, so QDate becomes invalid and QTime becomes empty
             // through the DataVazia test.
@@ -241,7 +265,7 @@
             r += ObjectToJson(*p.Acessor().Lista(const_cast<TvxEntidade &>(*AObject)), AStoreClassName);
             break;
         default:
-            r += EhArray(p.Tipo()) ? ArrayParaJson(p, *AObject) : vx::ValueToJson(ValorParaJson(p, *AObject));
+            r += PropriedadeParaJson(p, *AObject);
             break;
         }
         r += QLatin1Char(',');
@@ -255,15 +279,9 @@
 
 QString TJsonBrObject::ObjectToJson(const ListaVx &AObject, bool AStoreClassName)
 {
-    if (AObject.Count() == 0)
-        return QStringLiteral("[]");
-    QString r = QStringLiteral("[");
-    for (int i = 0; i < AObject.Count(); ++i) {
-        if (i > 0)
-            r += QLatin1String(", ");
-        r += ObjectToJson(AObject.Item(i), AStoreClassName);
-    }
-    return r + QLatin1Char(']');
+    return JuntarJson(AObject.Count(), [&](qsizetype i) {
+        return ObjectToJson(AObject.Item(static_cast<int>(i)), AStoreClassName);
+    });
 }
 
 QString TJsonBrObject::ObjectToJson(const QStringList &AObject)
@@ -273,40 +291,17 @@
 
 bool TJsonBrObject::JsonToObject(TvxEntidade *AObject, const QString &AJson)
 {
-    if (!AObject)
-        return false;
-    // The literal null counts as success and leaves the entity untouched.
-    if (AJson.trimmed() == QLatin1String("null"))
-        return true;
-    TJsonData dados;
-    // Parsing fails for malformed text and for any root that is not an object or an array.
-    if (!dados.FromJson(AJson))
-        return false;
-    return ToObject(dados, AObject);
+    return PreencherDeJson(AObject, AJson);
 }
 
 bool TJsonBrObject::JsonToObject(ListaVx *AObject, const QString &AJson)
 {
-    if (!AObject)
-        return false;
-    if (AJson.trimmed() == QLatin1String("null"))
-        return true;
-    TJsonData dados;
-    if (!dados.FromJson(AJson))
-        return false;
-    return ToObject(dados, AObject);
+    return PreencherDeJson(AObject, AJson);
 }
 
 bool TJsonBrObject::JsonToObject(QStringList *AObject, const QString &AJson)
 {
-    if (!AObject)
-        return false;
-    if (AJson.trimmed() == QLatin1String("null"))
-        return true;
-    TJsonData dados;
-    if (!dados.FromJson(AJson))
-        return false;
-    return ToObject(dados, AObject);
+    return PreencherDeJson(AObject, AJson);
 }
 
 bool TJsonBrObject::ToObject(const TJsonData &dados, TvxEntidade *AObject)
